Several cup tests can stay green while the rule they cover is broken. The shoot-out test passes when phase 2 has no rows, and it looks at only one leg of each next tie. The group-stage test checks eliminated clubs in groups A and B only. The continental knock-out loop never checks who goes through. The penalty screen recorder starts from 0, which is a valid club index, and takes an undecided shoot-out as a win for the second club. Make these tests fail clearly in such cases, without weakening any existing check.

The common fault in these tests is that their checks depend on data that the code under test produces, and nothing first confirms that this data is there or complete. When a rule breaks in a way that leaves a phase empty or half filled, some of the loops have nothing to check. A test like that reports success exactly when it should report a failure, so I treat this as a bug in the test logic.

The shoot-out loop is the clearest case. It walks `linhas` in steps of two and reads `proxima[(k / 4) * 2]`. If `linhas` is empty, the body never runs and that seed passes. If `linhas` has its 16 rows but `proxima` is empty, the first pass reads element 0 of an empty vector, which is undefined behaviour rather than a failed check. Neither size is verified in that loop.

The same loop looks only at the leg 1 row of the next tie. Take `k` equal to 6, which is tie 3. The present lines read `proxima[2]` and expect the winner as `visitante` there. Nothing looks at `proxima[3]`, where the same club should be at home. An advance that filled leg 1 correctly and left leg 2 with -1 on both sides would pass the loop.

There is a further hole in how the winner is computed. `vencedor` comes from the sides of the leg 1 row, and `partida_` uses -1 for a side that is not yet known. If the draw left both sides of a tie at -1, then `vencedor` would be -1, and an unfilled next row would match it. Requiring `vencedor` to be at least 0 closes that hole.

I put the whole verification into one helper, `conferepenaltis`, because the final block of the same test needs it too. That block stores a shoot-out for the first tie and leaves the others to the quick draw, but it then checks only that the seed changed and that the first tie's winner is at home. A changed seed shows that a number was drawn, not that the other seven winners went to the right place.

The two uses differ in one respect. A quick draw always ends one goal apart, and the existing loop already demands that, while the stored shoot-out is 2-4 and differs by two. The helper therefore takes the index of the first tie settled by the quick draw. The seed loop passes 0, so all eight ties must differ by one goal. The last block passes 1, so tie 0 is exempt from that check but must still send its winner through. I prefer this to loosening the one-goal rule for everyone.

In that last block I also confirm that the stored score is still 2-4 after the advance. Without this, an advance that overwrote the score could be judged against its own new numbers. The existing comparison of the first fixture stays, but the size of phase 3 is now asserted before element 0 is read.

The sizes the helper asserts are 16 rows for phase 2 and 8 rows for phase 3, which are eight two-legged ties followed by four. Both tests of the national cup probably build the same 20-club league, so these numbers should hold in each. `ASSERT_EQ` inside a void helper returns from the helper alone, and the seed loop then goes on to its next seed. That is acceptable, because the test is already marked as failed, and the trace with `semente` tells which seed it was.

The group stage has a narrower gap. The list `{base + 2, base + 3, base + 4, base + 5}` covers the two clubs that leave group A and the two that leave group B. For the second continent `base` is 32, so the present lines check clubs 34, 35, 36 and 37. If the clubs of group C stayed in the cup by mistake, this loop would not notice.

The new list is built from the same rule that the comment above it states: slots 3 and 4 go out of the tied group A, and the first two slots go out of every other group. With `base` at 32 it starts with 34, 35, 36 and 37, goes on with 40 and 41, and ends with 60 and 61, which makes 16 clubs. The body of the loop is unchanged, so each of them must have its flag cleared and a history row with `resultado` 3 and the right continent.

The knock-out loop writes scores in which the leg 1 visitor wins both legs, but it checks nothing after `avancamatamata`. If a phase had no rows, it would simply advance nothing. The later checks on the champion would probably catch a total failure, but not a quarter-final that received the wrong club. I now assert 16, 8, 4 and 2 rows for phases 4 to 7, and I collect the leg 1 visitors as the expected winners.

After each advance I compare sets of clubs rather than exact places. The order in which continental winners meet is a bracket rule that I would have to assume here, whereas it is certain that the winners and nobody else go on. The `clubes` helper gathers both sides of every row and deliberately keeps -1, so a row that is still empty makes the sets differ. For the final, the only winner must be the club that `campeaodecopa` returns; its key is 1 for South America and 0 for Europe, which is why `continente` 2 is translated to 0.

The last flaw is in `TelasPenaltis`. Its `vencedor` starts at 0, and the test clubs are numbered from 0, so the start value looks like the first club. If the screen were never shown, a test that the recorded winner is at least 0 would still hold. Starting at -1 separates "nothing recorded" from "the first club won".

The recorder also maps any `d.vencedor` other than 1 to `d.segundo`. In `Disputa`, 0 is the value before a decision, so an undecided shoot-out would be recorded as a win for the second club. With the new expression, 1 gives `d.primeiro`, 2 gives `d.segundo`, and 0 gives -1. A decided shoot-out records the same club as before, so the test should pass unchanged while the screen receives a decided result.

@@ -55,6 +55,45 @@
         if (p.competicao == codigo && p.pais == alvo && p.rodada == rodada) v.push_back(static_cast<int>(i));
     }
     return v;
+}
+
+// Clubs on either side of the given rows, each once. A side still at -1 is kept, so that an
+// unfilled row makes a comparison fail.
+std::set<int> clubes(const Jogo& jogo, const std::vector<int>& linhas) {
+    std::set<int> s;
+    for (int l : linhas) {
+        s.insert(jogo.partidas[l].mandante);
+        s.insert(jogo.partidas[l].visitante);
+    }
+    return s;
+}
+
+// Checks that penalties settled each tie of national cup phase 2 and that its winner holds its
+// place in both legs of phase 3. Ties from index sorteada on had no stored shoot-out, so their
+// quick draw must differ by exactly one goal.
+void conferepenaltis(const Jogo& jogo, int liga, size_t sorteada) {
+    const std::vector<int> linhas = fase(jogo, 2, liga, 2);
+    const std::vector<int> proxima = fase(jogo, 2, liga, 3);
+    // Eight ties feed four; with other sizes the loop could check nothing or read past the end.
+    ASSERT_EQ(linhas.size(), 16u);
+    ASSERT_EQ(proxima.size(), 8u);
+    for (size_t t = 0; t < linhas.size() / 2; ++t) {
+        SCOPED_TRACE(t);
+        const partida_& ida = jogo.partidas[linhas[2 * t]];
+        EXPECT_NE(ida.penaltismandante, ida.penaltisvisitante);
+        if (t >= sorteada) {
+            EXPECT_EQ(std::abs(ida.penaltismandante - ida.penaltisvisitante), 1);
+        }
+        const int vencedor = ida.penaltismandante > ida.penaltisvisitante ? ida.mandante : ida.visitante;
+        EXPECT_GE(vencedor, 0);
+        // Tie t feeds next-phase tie t/2; an even t places its winner at home in leg 1 and away in
+        // leg 2. Example: tie 3 is odd, so its winner is the visitante of proxima[2] and the
+        // mandante of proxima[3].
+        const partida_& perna1 = jogo.partidas[proxima[(t / 2) * 2]];
+        const partida_& perna2 = jogo.partidas[proxima[(t / 2) * 2 + 1]];
+        EXPECT_EQ(t % 2 == 0 ? perna1.mandante : perna1.visitante, vencedor);
+        EXPECT_EQ(t % 2 == 0 ? perna2.visitante : perna2.mandante, vencedor);
+    }
 }
 
 // Sets both scores and marks the row as played; penalty fields are left untouched, so a drawn tie
@@ -211,18 +250,9 @@
         const std::vector<int> linhas = fase(jogo, 2, liga, 2);
         for (int l : linhas) placar(jogo, l, 0, 0);
         avancamatamata(jogo, 2, liga);
-        const std::vector<int> proxima = fase(jogo, 2, liga, 3);
-        for (size_t k = 0; k < linhas.size(); k += 2) {
-            const partida_& ida = jogo.partidas[linhas[k]];
-            EXPECT_NE(ida.penaltismandante, ida.penaltisvisitante);
-            EXPECT_EQ(std::abs(ida.penaltismandante - ida.penaltisvisitante), 1);
-            const int vencedor = ida.penaltismandante > ida.penaltisvisitante ? ida.mandante : ida.visitante;
-            // Tie t = k/2 feeds next-phase tie k/4, whose leg 1 row is proxima[2*(k/4)]; an even t
-            // places its winner at home. Example: k=6 is tie 3, which is odd, so its winner is the
-            // visitante of proxima[2].
-            const partida_& seguinte = jogo.partidas[proxima[(k / 4) * 2]];
-            EXPECT_EQ((k / 2) % 2 == 0 ? seguinte.mandante : seguinte.visitante, vencedor);
-        }
+        SCOPED_TRACE(semente);
+        // No tie had a shoot-out, so the quick draw settled all of them.
+        conferepenaltis(jogo, liga, 0);
     }
     // A shoot-out already held at the end of leg 2 decides the tie.
     Jogo jogo = novojogo(FORMATO_20);
@@ -244,7 +274,13 @@
     // Only the first tie had its shoot-out; the others need the quick draw.
     avancamatamata(jogo, 2, liga);
     EXPECT_NE(jogo.rng.semente(), antes);
-    EXPECT_EQ(jogo.partidas[fase(jogo, 2, liga, 3)[0]].mandante, jogo.partidas[linhas[0]].visitante);
+    // The stored shoot-out keeps its score, and the drawn ties send their winners through too.
+    EXPECT_EQ(jogo.partidas[linhas[0]].penaltismandante, 2);
+    EXPECT_EQ(jogo.partidas[linhas[0]].penaltisvisitante, 4);
+    conferepenaltis(jogo, liga, 1);
+    const std::vector<int> proxima = fase(jogo, 2, liga, 3);
+    ASSERT_EQ(proxima.size(), 8u);
+    EXPECT_EQ(jogo.partidas[proxima[0]].mandante, jogo.partidas[linhas[0]].visitante);
 }
 
 TEST(Copas, FaseDeGruposEOitavas) {
@@ -298,7 +334,10 @@
             for (int c : {primeiro(g), segundo(g)}) EXPECT_EQ(jogo.times[c].nalibertadores, 1);
         }
         // Group A tied: its slots 3 and 4 go out; elsewhere the first two slots.
-        for (int c : {base + 2, base + 3, base + 4, base + 5}) {
+        std::vector<int> eliminados;
+        for (int g = 0; g < 8; ++g)
+            for (int s : {0, 1}) eliminados.push_back(base + 4 * g + (g == 0 ? s + 2 : s));
+        for (int c : eliminados) {
             EXPECT_EQ(jogo.times[c].nalibertadores, 0) << c;
             const historicotime_* h = historico(jogo, c, 4);
             ASSERT_NE(h, nullptr);
@@ -325,16 +364,29 @@
 
     // The knock-out runs on to the final; the Libertadores pays its own amounts.
     for (int f = 4; f <= 7; ++f) {
+        SCOPED_TRACE(f);
         e.rodadalib = f;
         for (int continente = 1; continente <= 2; ++continente) {
+            SCOPED_TRACE(continente);
             const std::vector<int> linhas = fase(jogo, 4, continente, f);
+            // 16 rows in phase 4, then 8, 4 and the 2 rows of the final.
+            ASSERT_EQ(linhas.size(), static_cast<size_t>(2 * (8 >> (f - 4))));
+            std::set<int> vencedores;
             for (size_t k = 0; k < linhas.size(); k += 2) {
                 // Y wins 1-0 away in leg 1 and 1-0 at home in leg 2, so the club at home in leg 1
                 // goes out of every tie.
                 placar(jogo, linhas[k], 0, 1);  // Y wins both legs
                 placar(jogo, linhas[k + 1], 1, 0);
+                vencedores.insert(jogo.partidas[linhas[k]].visitante);
             }
             avancamatamata(jogo, 4, continente);
+            if (f < 7) {
+                // The winners, and nobody else, fill the next phase.
+                EXPECT_EQ(clubes(jogo, fase(jogo, 4, continente, f + 1)), vencedores);
+            } else {
+                // campeaodecopa takes 1 for South America and 0 for Europe.
+                EXPECT_EQ(campeaodecopa(jogo, 4, continente == 1 ? 1 : 0, 2), *vencedores.begin());
+            }
         }
     }
     // One champion must come from clubs 0..31 and the other from 32..63; the prizes of 5,000,000
@@ -446,12 +498,13 @@
 TEST(Copas, MundialComClubeHumanoUsaAsTelasDePenaltis) {
     class TelasPenaltis : public Telas {
     public:
-        int chamadas = 0, vencedor = 0;
+        // vencedor is -1 until a decided shoot-out is shown, because 0 is the index of a club.
+        int chamadas = 0, vencedor = -1;
         void disputapenaltis(Jogo&, const Disputa& d) override {
             ++chamadas;
             // The recorder notes which side the Disputa reports as the winner: vencedor 1 is
-            // primeiro, otherwise segundo.
-            vencedor = d.vencedor == 1 ? d.primeiro : d.segundo;
+            // primeiro and 2 is segundo; an undecided shoot-out records no club.
+            vencedor = d.vencedor == 1 ? d.primeiro : d.vencedor == 2 ? d.segundo : -1;
         }
     } telas;
     Jogo jogo = novojogo(FORMATO_20, 2);
